The lifecycle tests for a lost game and for a restart each do their own bookkeeping of the level's update counter to see whether play is running. Have them share one way of asking how many updates a stretch of frames brought, so that both checks state their intent directly and cannot drift apart. What they verify must stay the same.

Two tests ask the same question, whether the level still receives updates, and both answer it by hand. Each copies `lv->updates` into a local called `updates`, runs some frames and compares the counter with the copy. After a lost game the two must be equal over 3 frames, while after `Restart` the counter must have grown over 2 frames. The snapshot is needed because `updates` is a running total, but it hides the actual claim, which is "no updates" in one test and "some updates" in the other.

I want the measurement to be one step that returns the difference. It has to run frames, and `frames` is a protected member of the headless fixture, so a free function next to `EventCount` could not call it. `LevelLifecycle` is only an alias of `test::GameCore` today, so I turn it into a small class derived from that fixture and give it `updatesDuring`. The tests keep their suite name and still reach the inherited helpers. Putting the helper in `GameCore` itself would offer it to other suites, but only these two tests need it, so the local class is enough. A lambda in each test would just repeat the duplication.

Suppose the counter stands at 40 when the lost game ends. At present the test stores 40, runs 3 frames and expects 40 again; with the helper it expects 40 - 40, which is 0. If the restarted level goes from 40 to 42 over its 2 frames, the present check is 42 > 40 and the new one is 2 > 0. Both forms pass and fail in the same situations. The one difference is in a failure message, which now gives the number of updates in the measured frames instead of two totals.

The helper takes the level by const reference and reads it again after the frames, so the level must survive them, exactly as the present code requires. The frame counts stay at 3 and 2, and the "no play after the end" message stays on the first check. The order matters too: in the lost game the measurement still comes before `GoSubMenu`. These two assertions already pin the helper from both sides, zero and above zero, so it needs no test of its own.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using LevelLifecycle = test::GameCore;
+/// The game fixture, with a way to tell whether a level is being played.
+class LevelLifecycle : public test::GameCore {
+ protected:
+  /// Runs n frames and returns how many updates the level got in them.
+  int updatesDuring(const test::TestLevel& lv, int n) {
+    // The level counts from its creation, so only the difference belongs to these frames.
+    const int before = lv.updates;
+    frames(n);
+    return lv.updates - before;
+  }
+};
 
 /// Counts the raises of one static level event for the life of the counter.
 struct EventCount {
@@ -195,9 +205,7 @@
   EXPECT_FALSE(Level::gameMode);
   // The flag reaches the file at once: after a lost game no other save comes.
   EXPECT_EQ(saves, savesBefore + 1);
-  const int updates = lv->updates;
-  frames(3);
-  EXPECT_EQ(lv->updates, updates) << "no play after the end";
+  EXPECT_EQ(updatesDuring(*lv, 3), 0) << "no play after the end";
 
   lv->GoSubMenu();  // a lost game records no win
   EXPECT_TRUE(wins.empty());
@@ -232,9 +240,7 @@
   EXPECT_TRUE(lv->victory);
   EXPECT_FALSE(Level::gameMode);
   EXPECT_EQ(callLog, (std::vector<std::string>{"effect:ClickButton", "stop:4", "stop:1", "background:Music0", "sideMenuStart"}));
-  const int updates = lv->updates;
-  frames(2);
-  EXPECT_GT(lv->updates, updates);
+  EXPECT_GT(updatesDuring(*lv, 2), 0);
 }
 
 TEST_F(LevelLifecycle, GoSubMenuLeadsToTheNextSceneTheSubMenuOrTheMenu) {
